When the compositor's mode matches the session and the picture is already BGRA, capture alternates between the hand-over's buffers. A grab only writes the parts of the screen that changed, so each buffer lacks whatever was grabbed into the other one in the meantime. The encoder can then receive a picture that mixes old and new regions, or has black areas early in a session, and on the tablet this shows as flicker. Every picture handed to the encoder should show the complete current desktop, whichever buffer it is in, and full-screen motion should not cost an extra full-frame copy.

The trouble sits where two facts meet. For a picture that is already BGRA and of the session's size, the comment at the buffer setup says that it is grabbed straight into the pool's buffers, two of them in turn, and that the encoder reads it there. On the other side, `grab_pixels` copies the pending update into the registered buffer and returns the number of damage rects. An update is the damage since the last grab, not the whole screen, because libevdi writes only the damaged rectangles.

With a single buffer that is harmless, since the buffer accumulates every update and always holds the full picture. With two buffers it is not. Whatever is grabbed into one buffer is never written into the other, because the kernel considers that damage delivered. `request_update` declares an array of `DamageRect`, passes it to `grab_pixels`, checks that the count is positive and then drops the rectangles, so nothing records what the other buffer now lacks.

A concrete run shows it. Take a 1920x1080 mode at 4 bytes per pixel. The first update is the whole screen, `{0, 0, 1920, 1080}`, and it goes into buffer 0. While the encoder holds buffer 0, a small change `{100, 100, 164, 164}` arrives and goes into buffer 1. Under the present lines, buffer 1 receives 64 by 64 pixels and everything else in it stays zero, so the next picture is a small patch on black. If a later change goes into buffer 0, that picture is whole again except for the patch, which shows its old content.

The layouts that are converted do not have this problem. They are grabbed into one buffer of their own, and that buffer collects every update. One way out would be to use such a buffer for BGRA as well and copy each picture into the pool, but that gives up the point of grabbing in place and pays a full-frame copy for every update, even when only a cursor moved.

Instead I keep a note, for each registered buffer, of the rectangles that it missed. When a grab lands in buffer A, its rectangles are added to the missed list of every other buffer. When a grab lands in buffer B, the regions B missed are filled from the newest picture, which is the buffer of the previous grab. That buffer is complete because the same step was done for it, so completeness carries over from one grab to the next.

The filling can happen before or after the grab. Before is simpler, because the grab then overwrites whatever is newer. However, during full-screen video each buffer misses the whole frame every time, so a full copy would run and be overwritten immediately. After the grab I know which rectangles are fresh, so I can cut them out of the missed regions and copy only the remainder. With full-screen damage the remainder is empty and nothing is copied.

Copying afterwards means that fresh pixels must not be overwritten with older ones, so a partial overlap has to be split properly. `outside` cuts one rectangle out of another and leaves at most four parts: above, below, left and right of the shared area. The rectangles follow the DRM clip convention, where `x2` and `y2` lie just past the last pixel, so widths and heights are plain differences.

In the example, buffer 1 has missed `{0, 0, 1920, 1080}` when the 64 by 64 patch arrives. Cutting out the patch leaves `{0, 0, 1920, 100}`, `{0, 164, 1920, 1080}`, `{0, 100, 100, 164}` and `{164, 100, 1920, 164}`. These four parts are copied from buffer 0, and buffer 1 is a complete picture. Buffer 0 now misses just the patch. If the next grab puts `{300, 300, 310, 310}` into buffer 0, the extra copy is 64 rows of 256 bytes.

The hand-over's rules allow this reading and writing. The capture thread writes only into the buffer that it has acquired. The newest buffer may be with the encoder at that moment, but both sides only read it. If the acquired buffer is itself the newest one, taken back before the encoder got to it, its missed list is empty and the grab adds to a picture that is already complete.

A request that times out or a grab that fails must leave the bookkeeping as it is. The notes therefore change only after `grab_pixels` has returned a positive count. On every other path the missed lists stay as they were, and a buffer that is given back unused keeps its content. That matters because a waiting frame that was taken back waits again with its picture untouched.

The missed list can grow while the encoder holds one buffer through a long encode and the other buffer is grabbed into again and again. I bound it by `kDamageRectCapacity`: when a seventeenth rectangle would be kept, the list becomes one rectangle that encloses all of them. This may copy more than strictly needed but it is never wrong, because the newest picture is valid everywhere and the fresh rectangles are still cut out.

The rectangles come from outside the process, and they now decide where memory is copied, so each is clipped to the mode's size before it is noted, and an empty one is dropped. The count is limited to the array's capacity before the span is built. At the start no buffer misses anything, because the pool's buffers are zero-filled alike, and the black picture sent before the first update stays as it is.

`request_update` needs the buffer's position as well as its ID. The loop already picks the ID through `target->index` for the pool and takes the single entry otherwise, so I compute that index once and use it for both. The layouts with their own buffer go through the same path with index 0. There is no other buffer to note anything for, so nothing is ever copied there.

A test should use a simulated display that writes only the rectangles it reports. It should hold one frame on the encoder side, send a small change, and compare the second picture with the full simulated screen. It should also cover a fresh rectangle that partly overlaps a missed one, so that old pixels cannot overwrite new ones, and more than sixteen small changes while one buffer is held. A display that writes and reports the whole picture on each grab should give the same frames as today.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/geometry/frame_size.h"
 #include "common/log/log.h"
@@ -114,6 +116,99 @@
     bool connected_ = false;
     bool events_started_ = false;
     std::vector<int> buffer_ids_;
+};
+
+// Damage rectangles are DRM clip rectangles: x2 and y2 lie just past the last pixel.
+bool is_empty(const DamageRect& rect) { return rect.x1 >= rect.x2 || rect.y1 >= rect.y2; }
+
+DamageRect intersection(const DamageRect& a, const DamageRect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+DamageRect enclosing(const DamageRect& a, const DamageRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// What of `rects` lies outside `cut`; each rectangle leaves at most four parts.
+std::vector<DamageRect> outside(const std::vector<DamageRect>& rects, const DamageRect& cut) {
+    std::vector<DamageRect> parts;
+    for (const DamageRect& rect : rects) {
+        const DamageRect shared = intersection(rect, cut);
+        if (is_empty(shared)) {
+            parts.push_back(rect);
+            continue;
+        }
+        const DamageRect around[] = {
+            {rect.x1, rect.y1, rect.x2, shared.y1},      // above
+            {rect.x1, shared.y2, rect.x2, rect.y2},      // below
+            {rect.x1, shared.y1, shared.x1, shared.y2},  // left
+            {shared.x2, shared.y1, rect.x2, shared.y2},  // right
+        };
+        for (const DamageRect& part : around) {
+            if (!is_empty(part)) parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Keeps every registered buffer a whole picture. A grab writes only the damaged rectangles, so a
+// buffer misses what was grabbed into the others since its own last grab. Those rectangles are
+// noted per buffer and filled from the newest picture once the buffer is grabbed into again.
+class BufferDamage {
+public:
+    BufferDamage(const DisplayMode& mode, std::size_t stride, std::size_t bytes_per_pixel)
+        : frame_{0, 0, mode.width, mode.height}, stride_(stride), bytes_per_pixel_(bytes_per_pixel) {}
+
+    // Buffers are numbered in the order they are added; all start with the same content.
+    void add_buffer(std::span<std::uint8_t> memory) { buffers_.push_back({memory, {}}); }
+
+    // `rects` have just been grabbed into buffer `index`: completes its picture, which is the
+    // newest from now on. The previous newest buffer is only read, so the encoder may hold it.
+    void grabbed(std::size_t index, std::span<const DamageRect> rects) {
+        Buffer& target = buffers_[index];
+        // What the grab wrote is newer than any other buffer and must not be overwritten.
+        for (const DamageRect& rect : rects) target.missed = outside(target.missed, rect);
+        for (const DamageRect& part : target.missed) copy_from_newest(target.memory, part);
+        target.missed.clear();
+        newest_ = index;
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            if (i == index) continue;
+            for (const DamageRect& rect : rects) note_missed(buffers_[i].missed, rect);
+        }
+    }
+
+private:
+    struct Buffer {
+        std::span<std::uint8_t> memory;
+        std::vector<DamageRect> missed;  // always empty for the newest buffer
+    };
+
+    void note_missed(std::vector<DamageRect>& missed, const DamageRect& rect) const {
+        const DamageRect inside = intersection(rect, frame_);
+        if (is_empty(inside)) return;
+        missed.push_back(inside);
+        if (missed.size() <= std::size_t{kDamageRectCapacity}) return;
+        // The encoder holds this buffer for long: one rectangle around them all keeps the list short.
+        DamageRect bounds = inside;
+        for (const DamageRect& other : missed) bounds = enclosing(bounds, other);
+        missed.assign(1, bounds);
+    }
+
+    void copy_from_newest(std::span<std::uint8_t> target, const DamageRect& rect) const {
+        const std::span<const std::uint8_t> newest = buffers_[newest_].memory;
+        const std::size_t row_bytes = static_cast<std::size_t>(rect.x2 - rect.x1) * bytes_per_pixel_;
+        for (int y = rect.y1; y < rect.y2; ++y) {
+            const std::size_t offset =
+                static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(rect.x1) * bytes_per_pixel_;
+            std::copy_n(newest.data() + offset, row_bytes, target.data() + offset);
+        }
+    }
+
+    const DamageRect frame_;
+    const std::size_t stride_;
+    const std::size_t bytes_per_pixel_;
+    std::vector<Buffer> buffers_;
+    std::size_t newest_ = 0;  // read only for missed rectangles, which exist only after a grab
 };
 
 enum class ModeWaitEnd { mode, stopped, timeout, closed };
@@ -140,9 +235,10 @@
 }
 
 // One update request: ask libevdi, wait for its update-ready notice when the update is not ready
-// yet, then grab the pixels into the registered buffer `buffer_id`.
-UpdateResult request_update(ConnectedDisplay& display, int buffer_id, Duration timeout, Clock& clock,
-                            const StopFlag& stop, OutputPower& power) {
+// yet, then grab the pixels into the registered buffer `buffer_id`, number `buffer_index` in
+// `damage`. After a success that buffer holds the whole picture, not just what changed.
+UpdateResult request_update(ConnectedDisplay& display, int buffer_id, std::size_t buffer_index, BufferDamage& damage,
+                            Duration timeout, Clock& clock, const StopFlag& stop, OutputPower& power) {
     if (!display.is_registered(buffer_id)) return UpdateResult::unregistered_buffer;
     DisplayHandle& handle = display.handle();
     if (!handle.request_update(buffer_id)) {
@@ -166,7 +262,10 @@
         }
     }
     DamageRect rects[kDamageRectCapacity];
-    if (handle.grab_pixels(rects, kDamageRectCapacity) <= 0) return UpdateResult::grab_failed;
+    const int rect_count = handle.grab_pixels(rects, kDamageRectCapacity);
+    if (rect_count <= 0) return UpdateResult::grab_failed;
+    const auto reported = static_cast<std::size_t>(std::min(rect_count, kDamageRectCapacity));
+    damage.grabbed(buffer_index, std::span<const DamageRect>(rects, reported));
     return UpdateResult::success;
 }
 
@@ -261,8 +360,9 @@
     const bool expected_geometry = mode_width == width_ && mode_height == height_;
 
     // A picture already in BGRA order and of the session's size is grabbed straight into the
-    // pool's buffers, two of them in turn, and the encoder reads it there. Any other layout is
-    // grabbed into a buffer of its own and converted into the pool.
+    // pool's buffers, two of them in turn, and the encoder reads it there; what a buffer missed
+    // while the other one was grabbed into is copied over from that one. Any other layout is
+    // grabbed into a buffer of its own, which sees every update, and converted into the pool.
     const bool in_place = expected_geometry && is_bgra_layout(format, bytes_per_pixel) && frames->buffer_bytes() >= *buffer_bytes;
     std::optional<MappedBuffer> own_buffer;
     if (!in_place) {
@@ -273,6 +373,7 @@
     DamageRect buffer_rects[kDamageRectCapacity] = {};
     const std::uint32_t first_id = random_buffer_id();
     std::vector<int> buffer_ids;
+    BufferDamage damage(mode, stride, bytes_per_pixel);  // numbers the buffers as buffer_ids does
     auto register_buffer = [&](std::span<std::uint8_t> memory) {
         const int id = static_cast<int>(first_id + static_cast<std::uint32_t>(buffer_ids.size()));
         display.register_buffer(BufferDescriptor{
@@ -285,6 +386,7 @@
             .rect_capacity = kDamageRectCapacity,
         });
         buffer_ids.push_back(id);
+        damage.add_buffer(memory);
         log.info("Registered EVDI buffer with ID: {}", static_cast<std::uint32_t>(id));
     };
     if (in_place) {
@@ -342,8 +444,9 @@
         if (first_update_received) timeout = on_gnome || failures < kFailuresBeforeSlowing ? kFastUpdateTimeout : kSlowUpdateTimeout;
 
         ++stats_.update_requests;
-        const int request_id = in_place ? buffer_ids[target->index] : buffer_ids.front();
-        const UpdateResult result = request_update(display, request_id, timeout, clock, stop, power);
+        const std::size_t buffer_index = in_place ? target->index : 0;
+        const UpdateResult result =
+            request_update(display, buffer_ids[buffer_index], buffer_index, damage, timeout, clock, stop, power);
         if (result == UpdateResult::stopped) {
             frames->unused(*target);
             log.info("EVDI capture loop received shutdown signal during request_update.");
